When a refused JSON text, list or object is very long, the refusal message repeats it in full, and the sentence saying what was expected gets lost. Such a message should show only the start of the value, with its full size, and leave short values as they are.

value_text turns a refused JSON value into the text that a message shows. A string goes through pynum::quote_text whole, and a list or object is returned as the complete result of json_io::dumps_line. Neither path has a limit, so the message grows with the input. The mesh export puts this text after "got" in its own TypeError messages. A list of 100 texts "part.stl" serializes to 1200 bytes, and all of them land in one error line, although the start is enough to recognise the value.

I put the limit inside value_text, because callers that build their own sentence from it then benefit as well. Shortening the finished message would be worse, since the cut could hit the range description or the closing quote. Numbers, flags and null keep their present branches: they are short, and their exact digits matter. I choose 300 bytes, which leaves room for an ordinary path or a short list. For a string I cut before quoting, so that an escape sequence is not split and the quotes still close. The size note stands outside the quotes, where it cannot be mistaken for part of the value.

The limit counts bytes, so a plain cut could split a UTF-8 character and leave invalid text in the message. The end therefore moves back while the first omitted byte is a continuation byte. For one "a" followed by 200 "é", which is 401 bytes, byte 300 is the second half of a character. The shown part then ends at 299 bytes, and the note says "... (401 bytes in all)".

A text of 400 letters "a" gives all 400 in quotes today. Afterwards it gives 300 of them in quotes, followed by "... (400 bytes in all)". The text "inside" gives 'inside' both before and after. A test should pin down lengths of exactly 300 and 301 bytes, the two-byte character across the limit, and a long list. The exception types are not affected, because value_text only supplies the wording. Code that compares the message for a value above 300 bytes would notice the difference, and that still has to be checked.

@@ -158,6 +158,23 @@
 // The space belongs to the unit, so a row without one ends cleanly, as in "from 1 to 1000".
 std::string with_unit(const Limit& l) { return l.unit.empty() ? std::string() : " " + std::string(l.unit); }
 
+// The most bytes of a refused text, list or object that a message repeats.
+constexpr std::size_t SHOWN_BYTES = 300;
+
+// The part of a text that a message repeats. A cut before a UTF-8 continuation byte (10xxxxxx)
+// would split a character, so the end moves back to the first byte of that character.
+std::string_view shown_part(std::string_view text) {
+    if (text.size() <= SHOWN_BYTES) return text;
+    std::size_t end = SHOWN_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Follows the shown part and tells the full size; empty for a text that is shown whole.
+std::string cut_note(std::string_view text) {
+    return text.size() <= SHOWN_BYTES ? std::string() : "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
 // Names the JSON type for the placement messages, where the value alone could mislead: the text
 // "5" is reported as a text, not as a number.
 const char* json_kind(const Json& value) {
@@ -257,14 +274,19 @@
 }
 
 std::string value_text(const Json& value) {
-    if (value.is_string()) return pynum::quote_text(value.get_ref<const std::string&>());
+    if (value.is_string()) {
+        // Cut before quoting, so that the quotes close and no escape sequence is split.
+        const std::string& s = value.get_ref<const std::string&>();
+        return pynum::quote_text(shown_part(s)) + cut_note(s);
+    }
     if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
     if (value.is_null()) return "null";
     // Whole numbers are printed from the JSON value itself, so an unsigned number too large for
     // long long still appears with its own digits.
     if (value.is_number_integer()) return value.dump();
     if (value.is_number_float()) return number_text(value.get<double>());
-    return json_io::dumps_line(value);
+    const std::string line = json_io::dumps_line(value);
+    return std::string(shown_part(line)) + cut_note(line);
 }
 
 // NaN and infinities get words because JSON has no notation for them; they can come from check(),
